The generic decoder attaches EXIF only to JPEG input. A PNG can carry the same metadata in its eXIf chunk, but today that chunk is ignored: the decoded image has no EXIF and its orientation is always Identity, so a PNG that states a quarter turn comes out lying on its side and its metadata is lost.

Please make the generic decoder pick up the EXIF of a PNG's eXIf chunk, whether it stands before or after the pixel data. Decoding and reading the orientation alone must agree. JPEG results, and those for other formats, should stay as they are.

GenericDecoder fills two metadata fields after the pixels are read: `decoded.exif` from `find_jpeg_exif(bytes)`, and `decoded.orientation` from `exif_orientation` of that block. The comment above those assignments states the limit openly: input that is not JPEG fails the SOI check, so it has no EXIF and stays at Identity. `read_orientation` makes the same call, so it has the same blind spot.

For most formats that pass through the raster library this does no harm, but PNG has a standard place for EXIF, the eXIf chunk, whose payload is a bare TIFF header followed by its directories. `normalize_exif` already accepts a bare TIFF header as one of its framings, so the block needs no new parsing. What is missing is only the step that finds the chunk. Everything later in the pipeline works on `DecodedImage::exif` and `DecodedImage::orientation` whatever the source format, so filling them should be enough.

A PNG file is an eight-byte signature followed by chunks, each made of a big-endian 32-bit length, a four-byte type, the payload and a four-byte CRC. I add a file-local `find_png_exif` that checks the signature and then steps from chunk to chunk. It must not stop at the first IDAT, because eXIf may also follow the pixel data, so the walk ends at IEND. Stepping over IDAT costs only a read of the length and type and a little arithmetic per chunk, since payloads are never read unless the type is eXIf.

The two callers should not each decide which formats to try. The interface promises that `read_orientation` reports the turn that `decode` will report, and two separate lists of searches could drift apart. A small `find_exif` therefore tries `find_jpeg_exif` first and `find_png_exif` second, and both methods call it. Choosing by the `format` that `decode` has already guessed would also work there, but `read_orientation` has no such value and would have to guess again, while the two signatures already exclude each other. I leave `find_jpeg_exif` itself alone, because it is called directly elsewhere in the program and its name promises JPEG only.

Take a PNG whose IHDR chunk starts at position 8 with length 13, so that the next chunk starts at 33. Let that chunk be eXIf with length 26: a TIFF header of 8 bytes and one directory holding a single Orientation entry with value 6. Under the present lines `decoded.exif` is empty and `decoded.orientation` is Identity. Under the new lines the payload at 41 to 67 goes to `normalize_exif`, `decoded.exif` holds those 26 bytes, and both `decode` and `read_orientation` give Rotate90Clockwise. If the same file has no eXIf chunk, the walk reaches IEND and the result is no EXIF and Identity, exactly as now.

The bounds need care because a length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk with an empty payload, so both 32-bit reads are in range. The length is then compared with what remains after those 12 bytes, by subtraction rather than by adding it to `pos`, so the sum cannot wrap where `std::size_t` is 32 bits wide. A chunk that claims more than the file holds ends the search with no EXIF. An eXIf chunk that `normalize_exif` rejects is skipped and the walk goes on, since a malformed block should not hide a usable one.

I do not verify the CRC of the eXIf chunk. Doing so would need a checksum routine in this file for a block that is only metadata, and a damaged block that no longer starts with a TIFF header is still refused by `normalize_exif`. The comment on the function says so, to keep the omission a visible choice.

The effect reaches callers: a PNG with a stated turn now comes out of this decoder with a non-Identity orientation and an EXIF block, so `show_as_intended` turns its frames, and for a quarter turn it exchanges width and height. That is the intended result, and encoders already reset the orientation in the block they embed. It still has to be checked which PNG files the codec tables send to this decoder; animated ones probably go through a reader of their own and are unaffected. The comments on the decoder have to name PNG as well, since they would otherwise be false.

Tests should pin an eXIf chunk before IDAT and one after it, each giving the same block and the same orientation from `decode` and `read_orientation`. A PNG without the chunk should give no EXIF and Identity. For `read_orientation` alone, a chunk length that runs past the end of the file should give Identity, and a JPEG with EXIF should give what it gives today.

@@ -1,10 +1,13 @@
 /*
  * Decoding guesses the format from the first 16 bytes, reads one image through the raster library,
- * and attaches the EXIF found in a JPEG APP1 segment with the orientation it states. Encoding
- * writes only the first frame in the encoder's format, refusing HEIC, JPEG XL and any format
- * without a raster counterpart.
+ * and attaches the EXIF found in a JPEG APP1 segment or a PNG eXIf chunk with the orientation it
+ * states. Encoding writes only the first frame in the encoder's format, refusing HEIC, JPEG XL and
+ * any format without a raster counterpart.
  */
 #include "vostrane/generic/codec.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -50,19 +53,57 @@
   }
 }
 
+namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kPngExifChunk = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kPngEndChunk = 0x49454E44;   // "IEND"
+constexpr std::size_t kPngChunkOverhead = 12;        // length, type and CRC, four bytes each
+
+// Walks the chunks after the signature until IEND, past the pixel data too: eXIf may stand on either
+// side of it. The big-endian length counts the payload alone: a chunk at pos 8 with length 13 has its
+// payload at 16..29 and the next chunk at 33. The first eXIf that normalize_exif accepts is returned;
+// its CRC is not verified. A chunk that runs past the end stops the search.
+std::optional<Bytes> find_png_exif(ByteView png) {
+  if (png.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    return std::nullopt;
+  }
+  std::size_t pos = kPngSignature.size();
+  while (png.size() - pos >= kPngChunkOverhead) {
+    const std::size_t length = tavu_shared::load_be32(&png[pos]);
+    const std::uint32_t type = tavu_shared::load_be32(&png[pos + 4]);
+    if (type == kPngEndChunk || length > png.size() - pos - kPngChunkOverhead) return std::nullopt;
+    if (type == kPngExifChunk) {
+      if (auto exif = normalize_exif(png.subspan(pos + 8, length))) return exif;
+    }
+    pos += kPngChunkOverhead + length;
+  }
+  return std::nullopt;
+}
+
+// The one search behind decode and read_orientation, so that both report the same turn.
+std::optional<Bytes> find_exif(ByteView bytes) {
+  if (auto exif = find_jpeg_exif(bytes)) return exif;
+  return find_png_exif(bytes);
+}
+
+}  // namespace
+
 Result<DecodedImage> GenericDecoder::decode(ByteView bytes, const raster::Limits& limits) const {
   const auto format = raster::guess_format(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
   if (!format) return Error("Unknown image format");
   TAVU_TRY_ASSIGN(auto image, raster::read_image(bytes, *format, limits));
   DecodedImage decoded = single_frame_image(std::move(image));
-  // Non-JPEG input fails the SOI check, so it has no EXIF and the orientation stays Identity.
-  decoded.exif = find_jpeg_exif(bytes);
+  // Input that is neither JPEG nor PNG fails both signature checks, so it has no EXIF and the
+  // orientation stays Identity.
+  decoded.exif = find_exif(bytes);
   decoded.orientation = exif_orientation(decoded.exif);
   return decoded;
 }
 
 raster::Orientation GenericDecoder::read_orientation(ByteView bytes) const {
-  return exif_orientation(find_jpeg_exif(bytes));
+  return exif_orientation(find_exif(bytes));
 }
 
 std::string GenericEncoder::name() const {
